qnova-probecost can finish successfully with figures that measure nothing. When the kernel counts no runs of the probe, for example because kernel.bpf_stats_enabled is off, the line reads `runs=0 probe_ns=0`, as if the probe were free. A mistyped count is also accepted: `1e4` processes means 1, and 0 processes makes `exec_us` meaningless.

A window without probe runs should print no line and end the bench with an error naming the object and path, exit status 1. A process or round count that is not a whole number from 1 up should be refused with exit status 2.

The output line is what people compare between probe objects, so a wrong line is worse than no line. At present the `printf` call has a special case for `runs == 0`, which passes `0.0` as `probe_ns`. That avoids a division by zero, but it turns "no data" into the best possible result. The header comment says that the bench needs kernel.bpf_stats_enabled=1, yet nothing in the measuring code notices when that setting is off.

The setting matters because `before` and `after` come from `probe.stats`, and the kernel keeps those run statistics only while it is enabled. With it off, both readings stay equal and the difference is 0. Take 200 processes on the shallow path in round 0 with object 0. Today the line is `round=0 object=0 path=shallow runs=0 probe_ns=0` followed by a plausible `exec_us`. With the new check, `runs` is 0, so a `std::runtime_error` is thrown before anything is printed for that window.

I could read the sysctl at startup instead, but that covers one cause only. A probe that is attached and never fires gives the same empty window with the sysctl on. Testing the difference in `runs` checks the thing the average actually depends on, whatever the cause. The message therefore states that no runs were counted and only suggests the sysctl as a question. It includes the object's path and the path name, because one invocation can compare several objects and only one of them may be broken.

I also considered demanding `runs` of at least `processes`. I am leaving that out. `probe_ns` divides by the number of runs that the kernel counted, not by `processes`, so a slightly low count still gives a correct average per run, and the line shows the count for the reader to judge. Zero is the one value for which no average exists. Once it is ruled out, the conditional inside the `printf` arguments has no purpose, and the division can stand alone.

The second source of empty figures is the command line. `processes` comes from `strtol` with a null end pointer, and `rounds` comes from `atoi`, so trailing text is dropped silently. `1e4` becomes 1, and a person who wanted ten thousand processes gets an average over one. An argument of `0` or `abc` becomes 0, and `seconds * 1e6 / static_cast<double>(processes)` then divides by zero, which prints `inf` or `nan`. A round count of 0 is just as bad, because the bench has nothing to do and does not complain.

A small `parseCount` handles both arguments. It stays with `strtol` in base 10, so ordinary counts, including ones with a leading plus sign, are read as before. It accepts the value only if the whole text was consumed, `errno` is still 0 and the number lies between 1 and a given maximum. It returns 0 for anything else, which is safe as a marker because 0 is never a valid count. The maximum is needed because `rounds` is an `int`: a number that fits in `long` but not in `int` must be refused before the cast. The `errno` test catches numbers too large for `long`, which `strtol` would otherwise clamp to its largest value.

Bad counts return 2, the same status as too few arguments, and do so before the temporary folder is created. An empty window throws instead, because by then a probe is loaded and the folder exists. The surrounding error handling probably removes that folder and returns 1, as it must for any other failure in the loop. Lines of earlier windows are already flushed, so they survive.

A check should pin that `1e4`, `0`, `-3` and an empty string are each refused for either count with status 2, and that `200` and `3` are accepted. Another should run with statistics off and expect status 1, no output line, and a message containing the object's path. With statistics on, the line format must be exactly what it is now, since a script may parse it.

@@ -8,9 +8,13 @@
 // so the machine's noise falls on all of them alike. One line per run:
 //   round=<r> object=<i> path=<shallow|deep> runs=<probe runs> probe_ns=<ns per run> exec_us=<wall per process>
 // `runs` above <processes> counts the other execs of the host in that window;
-// they are in probe_ns too.
+// they are in probe_ns too. A window in which the kernel counted no run of the
+// probe (statistics off, or a probe that does not fire) measured nothing: it
+// prints no line and ends the bench with exit status 1.
 //
 // usage: qnova-probecost <processes> <rounds> <BpfProcCreation.bpf.o>...
+// <processes> and <rounds> are whole numbers from 1; anything else is refused
+// with exit status 2.
 // Run it in a private mount namespace with a BPF file system of its own
 // (bench/probe-cost.sh does): the objects pin the shared ring by name.
 
@@ -19,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +38,18 @@
 extern char** environ;
 
 namespace {
+
+// A count from the command line: a whole decimal number from 1 to `max`.
+// Returns 0 for any other text, so that "1e4" is not taken for 1.
+long parseCount(const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1 || count > max) {
+        return 0;
+    }
+    return count;
+}
 
 // Wall seconds to start `processes` runs of `program`, one after another.
 double runProcesses(const std::string& program, long processes) {
@@ -68,8 +86,13 @@
         std::fprintf(stderr, "usage: qnova-probecost <processes> <rounds> <BpfProcCreation.bpf.o>...\n");
         return 2;
     }
-    const long processes = std::strtol(argv[1], nullptr, 10);
-    const int rounds = std::atoi(argv[2]);
+    const long processes = parseCount(argv[1], std::numeric_limits<long>::max());
+    const int rounds = static_cast<int>(parseCount(argv[2], std::numeric_limits<int>::max()));
+    if (processes == 0 || rounds == 0) {
+        std::fprintf(stderr, "qnova-probecost: %s is not a count from 1 up: '%s'\n",
+                     processes == 0 ? "<processes>" : "<rounds>", processes == 0 ? argv[1] : argv[2]);
+        return 2;
+    }
     const std::vector<std::string> objects(argv + 3, argv + argc);
     libbpf_set_print([](libbpf_print_level level, const char* format, va_list args) {
         return level == LIBBPF_WARN ? std::vfprintf(stderr, format, args) : 0;
@@ -99,8 +122,13 @@
                     const double seconds = runProcesses(program, processes);
                     const qnova_bench::RunStats after = probe.stats("bpf_prog");
                     const unsigned long long runs = after.runs - before.runs;
+                    // Without a run there is no cost to report, and 0 ns would pass for one.
+                    if (runs == 0) {
+                        throw std::runtime_error("the kernel counted no probe runs of " + objects[object] +
+                                                 " on the " + name + " path (is kernel.bpf_stats_enabled=1?)");
+                    }
                     std::printf("round=%d object=%zu path=%s runs=%llu probe_ns=%.0f exec_us=%.1f\n", round, object,
-                                name, runs, runs == 0 ? 0.0 : static_cast<double>(after.ns - before.ns) / runs,
+                                name, runs, static_cast<double>(after.ns - before.ns) / runs,
                                 seconds * 1e6 / static_cast<double>(processes));
                     std::fflush(stdout);
                 }
